Import does not recognise two byte-order marks. A file that starts with GB18030's own mark (84 31 95 33) keeps it as a stray U+FEFF before the first field, even under --encoding gb18030. A UTF-32 little-endian file is taken for UTF-16, so its text comes out full of NUL characters.

Import should treat the GB18030 mark as it treats the others: it identifies the encoding, is left out of the text, and is refused when --encoding names another encoding. A file with a UTF-32 mark of either byte order should be refused on line 1 with a message that names UTF-32.

The CsvDecoder constructor looks at the first bytes of the file and knows three marks: UTF-8's, and UTF-16's in both byte orders. A match with the wrong --encoding raises DecodeError on line 1. A match with the right one erases the mark from raw_ and sets marked_. Anything else falls through with its first bytes untouched, and that is where the GB18030 problem comes from.

GB18030 can encode U+FEFF like any other character, as the four bytes 84 31 95 33, and some programs write it as a signature. Take a file holding 84 31 95 33 61 2C 62, which is the mark and then "a,b". With --encoding gb18030 no branch matches today, so raw_ keeps all seven bytes and the decoded text is U+FEFF followed by "a,b". The first field is then not "a", although an editor shows nothing odd. Under Detect, encoding_ starts as Utf8, and 0x84 cannot begin a UTF-8 character, so the file first fails as UTF-8 before anything tries GB18030.

UTF-32 is worse, because it does match something. Its little-endian mark is FF FE 00 00, and the first two bytes are exactly kUtf16LeMark. For "a,b" the file goes on with 61 00 00 00 2C 00 00 00 and so on. The present code erases two bytes and reads the rest as UTF-16LE, which gives a NUL, "a", a NUL, a comma, and so on. All of that is valid UTF-16, so the decoder has no reason to complain, and any later error would be about fields rather than the encoding. The big-endian mark, 00 00 FE FF, matches no branch, and under Detect it fails as bytes that are not UTF-8, which does not tell the user what the file is.

For GB18030 the right behaviour is the one the UTF-16 branch already has. Detect or Gb18030 accepts the mark, erases it, sets marked_ and sets encoding_ to Gb18030; any other named encoding is refused. With the example file, raw_ is left as 61 2C 62 and the text starts at "a". Deciding this under Detect is safe, since no UTF-8 text can start with 0x84. The converter for GB18030 is probably opened from encoding_ after these branches, as it has to be for an explicit --encoding gb18030; I will check that setting encoding_ there is enough.

Setting marked_ matters beyond this constructor. Import opens a CsvDecoder with Detect and rethrows the error when HasMark() is true. With a GB18030 mark it will now do so for a file whose later bytes are broken, and the user gets the error from the encoding the file itself declares. That is how marked UTF-8 and UTF-16 files are handled already.

For UTF-32 I considered decoding it. TextEncoding has no value for it and neither does CsvEncoding, so the decoder could not even report truthfully what it is reading, and supporting it would mean widening types that other parts of the program share. Spreadsheets hardly ever write UTF-32 CSV, so a refusal that names the encoding and suggests saving as UTF-8 is proportionate. It is a DecodeError on line 1, like the other mark errors. The check has to come before the UTF-16 branch, because the shorter mark would otherwise win.

That order has one cost: a UTF-16LE file whose first character after the mark is U+0000 now counts as UTF-32. No sensible CSV file starts with a NUL, so I accept it, and I apply the refusal whatever --encoding says. Similarly, an unmarked UTF-16LE file could in theory start with the two characters whose bytes are 84 31 95 33, and it is now refused. The UTF-8 mark is already treated this way under --encoding utf-16.

The loop that reads ahead stops once raw_ holds 3 bytes, which is too few for a four-byte mark if the input returns short reads, so the limit becomes the longest mark's length. A shorter file simply reaches its end in that loop, which it could already do with one or two bytes. The UTF-32 constants also need an explicit length, because a string_view built from a plain literal stops at the first NUL: the big-endian mark would be empty and would match every file.

The new GB18030 branch would be the third copy of the same throw, differing only in its sentence, so I will put the throw in a small helper that takes the translated pattern and the named encoding. The two existing sentences stay word for word, so their entries in the message catalogue still apply. The new sentences will be shown in English until they are translated.

Tests should pin down a marked GB18030 file under Detect and under Gb18030, checking the first piece, HasMark() and Encoding(), and the same file refused under Utf8 and Utf16. Both UTF-32 marks should raise DecodeError with Line() equal to 1 and UTF-32 in the message. A file holding only the GB18030 mark should give empty text, and a plain UTF-16LE file with its mark should still decode, which guards the order of the checks.

@@ -2,6 +2,9 @@
 // place; UTF-16 and GB18030 go through the system's converter (TextConverter), which stops at
 // an invalid sequence having consumed none of it and reports a sequence cut off at the end of
 // a piece, which waits for the next piece.
+//
+// A byte-order mark at the start of the file is not part of its text. The marks of UTF-8,
+// UTF-16 and GB18030 tell the encoding; a file with the mark of UTF-32 is refused by name.
 #include "kestrum/tools/CsvText.h"
 
 #include <algorithm>
@@ -18,6 +21,12 @@
 constexpr size_t kPiece = size_t{1} << 16;
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// U+FEFF as GB18030 writes it.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+// With their lengths, since they hold zero bytes.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BeMark{"\x00\x00\xFE\xFF", 4};
+constexpr size_t kLongestMark = 4;
 
 // The length of the complete UTF-8 characters at the start of the text: a character cut
 // off at its end is left for the next piece.
@@ -32,6 +41,12 @@
         return length > back ? text.size() - back : text.size();
     }
     return text.size();
+}
+
+// Refuses a file whose byte-order mark is not that of the encoding --encoding names; {1} in
+// the message is the place of that encoding's name.
+[[noreturn]] void RefuseMark(const char* message, CsvEncoding named) {
+    throw DecodeError(FormatMessage(message, {EncodingName(named)}), 1);
 }
 
 }  // namespace
@@ -77,30 +92,44 @@
 CsvDecoder::CsvDecoder(InputFile& input, CsvEncoding encoding)
     : input_(input), encoding_(encoding == CsvEncoding::Detect ? CsvEncoding::Utf8 : encoding) {
     // Enough bytes for any mark.
-    while (raw_.size() < 3 && Fill()) {
+    while (raw_.size() < kLongestMark && Fill()) {
     }
     const std::string_view start = raw_;
     std::optional<TextEncoding> utf16;
+    // Checked before UTF-16, whose little-endian mark is the first half of UTF-32's.
+    if (start.starts_with(kUtf32LeMark) || start.starts_with(kUtf32BeMark)) {
+        throw DecodeError(_("the file starts with the byte-order mark of UTF-32, which import "
+                            "does not read; save the file as UTF-8"),
+                          1);
+    }
     if (start.starts_with(kUtf8Mark)) {
         if (encoding_ != CsvEncoding::Utf8) {
-            throw DecodeError(FormatMessage(_("the file starts with the byte-order mark of UTF-8, "
-                                              "but --encoding names {1}"),
-                                            {EncodingName(encoding_)}),
-                              1);
+            RefuseMark(_("the file starts with the byte-order mark of UTF-8, "
+                         "but --encoding names {1}"),
+                       encoding_);
         }
         raw_.erase(0, kUtf8Mark.size());
         marked_ = true;
     } else if (start.starts_with(kUtf16LeMark) || start.starts_with(kUtf16BeMark)) {
         if (encoding != CsvEncoding::Detect && encoding != CsvEncoding::Utf16) {
-            throw DecodeError(FormatMessage(_("the file starts with the byte-order mark of UTF-16, "
-                                              "but --encoding names {1}"),
-                                            {EncodingName(encoding_)}),
-                              1);
+            RefuseMark(_("the file starts with the byte-order mark of UTF-16, "
+                         "but --encoding names {1}"),
+                       encoding_);
         }
         utf16 = start.starts_with(kUtf16LeMark) ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
         raw_.erase(0, 2);
         marked_ = true;
         encoding_ = CsvEncoding::Utf16;
+    } else if (start.starts_with(kGb18030Mark)) {
+        // Never the start of UTF-8 text: its first byte is a continuation byte there.
+        if (encoding != CsvEncoding::Detect && encoding != CsvEncoding::Gb18030) {
+            RefuseMark(_("the file starts with the byte-order mark of GB18030, "
+                         "but --encoding names {1}"),
+                       encoding_);
+        }
+        raw_.erase(0, kGb18030Mark.size());
+        marked_ = true;
+        encoding_ = CsvEncoding::Gb18030;
     } else if (encoding_ == CsvEncoding::Utf16) {
         utf16 = TextEncoding::Utf16Le;
     }
